The update handler's undeliverable error result is tested only against a full dealer queue. A queue whose receiver is gone goes untested for updates. Cover both situations, so that a regression in either log text or in the handler's success is caught. The full-queue check must stay, though its listed test name may change.

AFullQueueLogsTheUpdateText creates a task channel of capacity 1 and sends two empty node messages through the manager's own sender. It then hands the manager an update request with no values. The test expects the handler to succeed, the caller to get "secrets empty", and exactly one error line that ends in "send failed because channel is full". The queue has a second reason to refuse a send: once the receiver is gone, the reason reads "send failed because receiver is gone". No check in this test reaches that reason, because side stays alive until the test ends.

The situation matters because a manager that is shutting down can lose its receiver while a handler is still running. That handler should log the failure and return success, just as it does for a full queue. The table just above this test already has a Closed row with the matching detail text, so I run the update check over the FullOrClosedQueue parameters. A second standalone test would repeat the request, the reply and all the expectations only to change how the queue is blocked. GoogleTest instantiates a parameterised suite for tests defined after the instantiation too, so the table can stay where it is.

In the Full case nothing changes: the loop still places two messages, and the expected line is still the update prefix followed by "send failed because channel is full". In the Closed case, side is moved into a local that dies at once, which destroys the receiver before the handler runs. The expected line then becomes "error sending update value initialization error to dealer: send failed because receiver is gone". The two messages must not be sent in that case, since a closed queue refuses them and the ASSERT_TRUE around the send would fail.

The expectations on the handler's success, on "secrets empty" and on the count of one now hold for both rows, so neither a returned error nor a duplicate log line can slip through. The only thing lost is the old test name: the check is now listed under the parameterised suite, once per row. The prefix stays spelled out in the test, because t.detail carries only the queue's reason and the update wording is what this test pins down.

@@ -71,14 +71,20 @@
                                            QueueCase{"Closed", true, "send failed because receiver is gone"}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(DealerManagerUpdate, AFullQueueLogsTheUpdateText) {
+// The update handler does the same with a text of its own.
+TEST_P(FullOrClosedQueue, TheUpdateHandlerLogsItsOwnTextAndSucceeds) {
+  const QueueCase& t = GetParam();
   testing::support::ScopedCapture capture(Level::Error);
   ManagerSide m;
   auto [handler, side] = actask::task_channel<DealerManager>(1);
   DealerManager manager(handler.clone(), m.api);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(manager.handler().sender.envelope_sender().send(DealerManager::NodeMessage(PartyId{}, vzk_runtime::DealerManagerMessage{}),
-                                                                 actask::CallerLocation::current()));
+  if (t.close) {
+    { [[maybe_unused]] auto gone = std::move(side); }
+  } else {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(manager.handler().sender.envelope_sender().send(DealerManager::NodeMessage(PartyId{}, vzk_runtime::DealerManagerMessage{}),
+                                                                   actask::CallerLocation::current()));
+    }
   }
   auto [tx, rx] = platform::oneshot::channel<ScheduleUpdateValue::Response>();
   actask::Reply<ScheduleUpdateValue::Response> reply(std::move(tx), "test", actask::CallerLocation::current());
@@ -86,7 +92,7 @@
   ASSERT_TRUE(handled && handled->has_value());
   EXPECT_EQ(rx.try_recv()->error().to_string(), "secrets empty");
   EXPECT_EQ(count_messages(capture, Level::Error,
-                           "error sending update value initialization error to dealer: send failed because channel is full"),
+                           "error sending update value initialization error to dealer: " + t.detail),
             1u);
 }
 
